The description test builds three users in one slot and repeats the same steps for each. The first failing check hides the remaining cases, and the cases are checked unevenly: the opening of the text is verified for one user, and the placeholder-like name is only searched for inside the text. Each case should run and be reported separately, with the same checks on both ends of the text, so a failure points at its input.

The description() slot handles three inputs in sequence: a user with an id, both names and a photo, a user from an empty QJsonObject, and a user whose first name is "%1 %3". Each gets its own variable and its own QVERIFY2 with a qPrintable message, and what differs is mostly the input and the expected text. QVERIFY2 returns from the slot when it fails, so a wrong ending for the first user means that the other two are not examined in that run. The checks have also drifted apart: startsWith is applied to the first user alone, and the last user is tested with contains instead of endsWith.

All three cases can be expressed as a JSON text and an expected ending, which is the shape of a data-driven Qt test. I therefore move them into description_data() with the columns json and ending, and let description() fetch one row, build the user and check both ends of its text. A small helper that takes a user and an ending would also remove the repetition, but a QVERIFY2 inside it would return only from the helper, so the slot would carry on after a failure. The failure would also be reported without naming the case, whereas a row brings its own name. The user is built with object(json.toUtf8().constData()), the same expression that the slot just above uses.

The row for {"firstName": "%1 %3"} needs care, because its present check looks only for "name: %1 %3,". A text with that name but a wrong photo part would pass today. The row expects the full ending ", id: 0, name: %1 %3, photo: (null), type: teacher>", which fails on such a text and still contains the fragment searched for now. The expected values follow from the class contract: missing keys leave the id at 0 and the photo empty, a new user is a teacher, and the trimmed full name drops the joining space when the last name is absent. The empty user already shows how an id of 0 and a missing photo are printed.

For {} the ending stays ", id: 0, name: , photo: (null), type: teacher>", and the text now also has to start with "<QVUser: 0x". The row with all fields keeps both of its present checks unchanged. The address still cannot be pinned, since it differs from run to run, so I keep comparing only the parts before and after it, along with the comment that explains this.

The remarks about the empty name and about chained arg() calls explain particular inputs, so they belong beside their rows. The expected endings can be plain literals, because the column is a QString and the neighbouring tables fill such columns in the same way. No program code is affected, and no check becomes weaker: each ending that is compared today is still compared, and the contains check is covered by a stricter one.

@@ -227,27 +227,31 @@
         QCOMPARE(QVUser::initWithDictionary(object(json.toUtf8().constData()))->getFullName(), fullName);
     }
 
+    void description_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("ending"); // all that follows the address
+        QTest::newRow("all fields")
+            << "{\"id\": 42, \"firstName\": \"Ann\", \"lastName\": \"Lee\", \"photo\": \"https://x.test/a.png\"}"
+            << ", id: 42, name: Ann Lee, photo: https://x.test/a.png, type: teacher>";
+        // An empty name leaves nothing between its label and the comma, while a missing photo is
+        // spelled out as (null).
+        QTest::newRow("no fields") << "{}" << ", id: 0, name: , photo: (null), type: teacher>";
+        // A name that looks like a placeholder is printed as it is. If the text were built with
+        // chained arg() calls, the %3 inside the name could be replaced by a value inserted after
+        // it.
+        QTest::newRow("placeholders in the name")
+            << "{\"firstName\": \"%1 %3\"}" << ", id: 0, name: %1 %3, photo: (null), type: teacher>";
+    }
     void description()
     {
-        const auto user = QVUser::initWithDictionary(
-            object("{\"id\": 42, \"firstName\": \"Ann\", \"lastName\": \"Lee\", \"photo\": \"https://x.test/a.png\"}"));
-        const QString text = user->description();
+        QFETCH(QString, json);
+        QFETCH(QString, ending);
+        const QString text = QVUser::initWithDictionary(object(json.toUtf8().constData()))->description();
         // The object's address differs from run to run, so the text is checked only before and
         // after it.
         QVERIFY2(text.startsWith(QStringLiteral("<QVUser: 0x")), qPrintable(text));
-        QVERIFY2(text.endsWith(
-                     QStringLiteral(", id: 42, name: Ann Lee, photo: https://x.test/a.png, type: teacher>")),
-                 qPrintable(text));
-        const auto bare = QVUser::initWithDictionary(QJsonObject());
-        // An empty name leaves nothing between its label and the comma, while a missing photo is
-        // spelled out as (null).
-        QVERIFY2(bare->description().endsWith(QStringLiteral(", id: 0, name: , photo: (null), type: teacher>")),
-                 qPrintable(bare->description()));
-        // A name that looks like a placeholder is printed as it is.
-        const auto odd = QVUser::initWithDictionary(object("{\"firstName\": \"%1 %3\"}"));
-        // If the text were built with chained arg() calls, the %3 inside the name could be
-        // replaced by a value inserted after it.
-        QVERIFY2(odd->description().contains(QStringLiteral("name: %1 %3,")), qPrintable(odd->description()));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 
     // The rows pair JSON fields with the flags for updateIsParent, so that each role is archived
